When the signed-in frame opens without a guild in its route, it always goes to the first guild in the list, so someone who spends their time in another guild has to switch at each start. Reopen the guild that account last had open on this device. If there is no such record, or the user is no longer in that guild, open the first guild as today.

When the first load finishes without a routed guild and the list is not empty, load() emits navigateRequested with guilds_.first().id(). Nothing in that choice considers what the user had open before, so the landing guild depends purely on list order. With guilds g1, g2 and g3, a user who last worked in g3 still gets "/channels/g1" at the next start.

The fix needs a place to record the open guild and a place to read it back. applyRoute is the natural recording point: by the line that copies *guildId_ into id, the route names a guild and its emojis and members are about to load. That is probably reached just when the open guild changes, so moving between channels should cost no write. I could record in setRoute instead, but a route can name a guild the user does not hold, and I would rather not store an id before it is accepted. Prefs is the right storage, because the value belongs to the device and Prefs already treats a missing store as "no value" on reads and as a skipped write.

The key includes the user name, since one device can hold several accounts and a single shared key would let one account overwrite another's choice. I lower-case the name because the identity store also keys users that way, so a difference in letter case at sign-in does not lose the record. rememberGuild compares before writing, so reopening the same guild leaves the store alone.

The stored id cannot be trusted blindly: the user may have left the guild, or it may have been deleted. openingGuildId therefore returns it only when the loaded list contains it, and otherwise falls back to the first guild. With g3 stored and g1, g2, g3 loaded, the route becomes "/channels/g3"; with g3 stored and only g1 and g2 loaded, it is "/channels/g1", the same as with nothing stored. The function calls guilds.first(), which is safe because load() checks that guilds_ is not empty before calling it. An explicit route still wins, since the lookup runs only when guildId_ is empty, and the initialRouteDone_ check keeps later reloads from moving the user.

A test should open g3 through setRoute on one controller, start a second controller with the same user and store but no route, and expect navigateRequested with "/channels/g3". Further cases should cover a stored guild missing from the list, a second user name on the same store, and a start with no store, all of which should give the first guild. It also has to be checked that no existing test shares a store between controllers for one user while expecting the first guild. I store only the guild and not the channel, because the initial route carries only a guild id today and the choice of channel can stay with whatever handles that route.

@@ -46,6 +46,30 @@
   return s;
 }
 
+// Where the device keeps the guild an account last had open; one entry per
+// account, letter case of the name ignored.
+QString lastGuildKey(const QString& username) {
+  return QStringLiteral("lastGuild:") + username.toLower();
+}
+
+void rememberGuild(const QString& username, const QString& guildId) {
+  const QString key = lastGuildKey(username);
+  if (Prefs::getString(key).value_or(QString()) == guildId) return;
+  Prefs::setString(key, guildId);
+}
+
+// The guild a frame without a routed one opens on: the account's last open
+// guild while the list still holds it, else the first. `guilds` is not empty.
+QString openingGuildId(const QString& username, const QList<Guild>& guilds) {
+  const std::optional<QString> last = Prefs::getString(lastGuildKey(username));
+  if (last) {
+    for (const Guild& g : guilds) {
+      if (g.id() == *last) return *last;
+    }
+  }
+  return guilds.first().id();
+}
+
 // The legacy per-kind mute lists the settings loader turned into levels.
 QString legacyMuteKey(const QString& kind) {
   if (kind == QLatin1String("guild")) return QStringLiteral("mutedGuilds");
@@ -203,6 +227,8 @@
   if (!guildId_) return;
   members_.clear();
   const QString id = *guildId_;
+  // The next start without a routed guild opens on this one.
+  rememberGuild(username_, id);
   loadEmojis(id);
   loadMembers(id);
 }
@@ -314,7 +340,7 @@
   if (initialRouteDone_) co_return;
   initialRouteDone_ = true;
   if (!guildId_ && !guilds_.isEmpty()) {
-    Q_EMIT navigateRequested(QStringLiteral("/channels/") + guilds_.first().id());
+    Q_EMIT navigateRequested(QStringLiteral("/channels/") + openingGuildId(username_, guilds_));
   } else if (guildId_ && !guildById(*guildId_)) {
     Q_EMIT navigateRequested(QStringLiteral("/"));
   }
